The save tags repeat themselves in two places. `[unison]` reports a failed sync with the same pair of calls in two places, once when the sync is refused at the start and once when it fails while being polled, so the two can drift apart. `[load]` keeps the loaded caret state in three loose locals and copies them back by hand after its transition, which makes it easy to miss one. Please express the error report and the keeping and restoring of that state once each. Scripts must see the same behaviour as today.

Two handlers here carry bookkeeping that hides what they decide. `TagUnison` and `PollUnison` both take an error text, and when it is not empty they call `ScriptError` at level 1 with the format "%s" and then store the same text in `s.result`. The only real difference is the block passed for the error line: `TagUnison` has it as its argument, while `PollUnison` takes `syncBlock` from the caret. `TagLoad` copies `state`, `previousState` and `deadline` out of the caret before `PlayTransition`, and assigns the same three members back further down.

Neither is a bug today, because the two report sites agree and all three caret members are restored. The cost comes with the next change. A script that reads `s.result` after `[unison]` should not have to care whether the sync was refused before it started or failed later, yet that consistency rests on two copies being kept equal. In `TagLoad`, a further caret member would have to be added both where the values are taken and where they are put back, and the language would accept a value that is taken but never put back.

For the report, I want one function, `ReportSyncError`, that takes the context, the block and the error text. It returns false and does nothing when the text is empty; otherwise it logs, sets `s.result` and returns true. That return value suits `TagUnison`, which must stop before it enters `STATUS_WAIT` if the sync was refused. `PollUnison` ignores it, because a finished sync ends the wait whether it succeeded or not, so the function returns true in both cases.

For the caret, a small class, `CLoadedState`, copies the three values in its constructor and puts them back in `Restore`. It also answers `IsRunning`, because the condition after the transition needs to know whether the loaded state was `STATUS_RUNNING`. Capturing and restoring then stand next to each other in one place, and `TagLoad` keeps only the decisions: leave the transition's wait alone, let it return to the loaded state, or restore at once.

I considered restoring in a destructor, as a scope guard would, and rejected it. Two of the paths through `TagLoad` must not restore: the early return when the caret is not in `STATUS_WAIT` or the loaded state was running, and the path with `deadline` equal to 0, which calls `ReturnAfterTransition` instead. A guard would need to be disarmed on both, which is harder to follow than one explicit `Restore`. Copying the whole `CCaret` is also wrong, since assigning it back would overwrite members other than these three, and it carries strings and pending blocks that this code has no reason to touch. Both helpers can live in an unnamed namespace, since neither needs the private members of `CSaveTags`, and the class declaration stays as it is.

Take a slot loaded into a click wait, so the caret holds `state` 1, `previousState` 0 and `deadline` 0, and suppose the transition leaves it with `state` 4 and `deadline` 5000. The present code passes both checks, writes 1, 0 and 0 back and calls `stateRestored`. With `CLoadedState` the captured values are the same 1, 0 and 0, `IsRunning` is false, `Restore` writes them back and `stateRestored` follows. If the transition leaves `deadline` at 0 instead, both forms call `ReturnAfterTransition` and leave the caret in state 4.

For the sync, suppose `PollSync` returns true with the error text "timeout". Today that gives one level-1 line for `syncBlock`, sets `s.result` to "timeout" and returns true, and the shared function does the same in the same order. With an empty text neither form logs or writes `s.result`, so a value left there by an earlier failure stays. I keep that deliberately, because clearing it would be a change that scripts could notice.

One small difference in evaluation remains. `PollUnison` will fetch the caret for its `syncBlock` even when the sync succeeded, because the block is now an argument of the report. It only binds a reference and nothing reads the block when the text is empty, so I expect no effect. The order in `TagLoad` matters more: the state has to be captured after the load has succeeded and before `PlayTransition` runs, and the capture stays exactly between them. The update loop calls `PollUnison` while `syncWait` is set and relies on its bool, so that result must not change meaning.

Tests should pin the behaviour rather than the helpers. For `[unison]`, a refused start should log once, set `s.result` and leave the caret out of the sync wait, while a failed poll should report the same way against the stored block and still return true. For `[load]` with a `type`, the useful cases are a loaded click wait with a non-zero transition deadline, the same with a deadline of 0, and a loaded running state, where the transition's wait has to stay in place.

@@ -8,6 +8,42 @@
 #include "tags/tween_tags.h"
 
 namespace velisto {
+
+namespace {
+
+// The caret's state as the load left it, kept while [load] plays its transition: the transition's wait
+// overwrites the same members.
+class CLoadedState {
+public:
+    explicit CLoadedState(const CCaret& caret)
+        : m_state(caret.state), m_previousState(caret.previousState), m_deadline(caret.deadline)
+    {}
+
+    bool IsRunning() const { return m_state == CCaret::STATUS_RUNNING; }
+    void Restore(CCaret& caret) const
+    {
+        caret.state = m_state;
+        caret.previousState = m_previousState;
+        caret.deadline = m_deadline;
+    }
+
+private:
+    std::int32_t m_state;
+    std::int32_t m_previousState;
+    std::uint32_t m_deadline;
+};
+
+// Reports a failed sync: a level-1 line for the [unison] block, and the error in s.result for the script.
+// False, with nothing reported, when the error is empty.
+bool ReportSyncError(CTagContext& context, const CScriptBlock& block, const std::string& error)
+{
+    if (error.empty()) return false;
+    context.ScriptError(1, block, "%s", error.c_str());
+    context.GetVariables().SetText("s.result", error);
+    return true;
+}
+
+} // namespace
 
 CSaveTags::CSaveTags(CTagContext& context, CTweenTags& tweens, CLinks links)
     : m_context(context), m_tweens(tweens), m_links(std::move(links))
@@ -32,21 +68,17 @@
     if (m_context.GetSaveData().Load(true, block.GetParameter("file")) || !block.HasParameter("type")) return;
     // The attributes of [trans] on [load] play a transition into the loaded screen.
     CCaret& caret = m_context.GetCaret();
-    const std::int32_t state = caret.state;
-    const std::int32_t previousState = caret.previousState;
-    const std::uint32_t deadline = caret.deadline;
+    const CLoadedState loaded(caret);
     m_tweens.PlayTransition(block, replay);
     // A transition's wait in state 4 ends by running on, which would pass over the click wait or stop the
     // slot restored. Type 0 shows the loaded screen at once: the loaded state stays. With input=0 the wait
     // holds every input until the transition ends, and then returns to the loaded state.
-    if (caret.state != STATUS_WAIT || state == STATUS_RUNNING) return;
+    if (caret.state != STATUS_WAIT || loaded.IsRunning()) return;
     if (caret.deadline == 0) {
         m_tweens.ReturnAfterTransition();
         return;
     }
-    caret.state = state;
-    caret.previousState = previousState;
-    caret.deadline = deadline;
+    loaded.Restore(caret);
     m_links.stateRestored();
 }
 
@@ -62,11 +94,7 @@
     const std::string error = m_context.GetSaveData().SyncWithServer(
         block.GetParameter("file"), block.GetParameter("server"), block.GetParameter("appname"),
         block.GetParameter("id"), block.GetParameter("pass"));
-    if (!error.empty()) {
-        m_context.ScriptError(1, block, "%s", error.c_str());
-        m_context.GetVariables().SetText("s.result", error);
-        return;
-    }
+    if (ReportSyncError(m_context, block, error)) return;
     // The script waits for the sync as for any other wait: frames go on being drawn meanwhile.
     m_context.SetStatus(STATUS_WAIT);
     CCaret& caret = m_context.GetCaret();
@@ -78,10 +106,7 @@
 {
     std::string error;
     if (!m_context.GetSaveData().PollSync(error)) return false;
-    if (!error.empty()) {
-        m_context.ScriptError(1, m_context.GetCaret().syncBlock, "%s", error.c_str());
-        m_context.GetVariables().SetText("s.result", error);
-    }
+    ReportSyncError(m_context, m_context.GetCaret().syncBlock, error);
     return true;
 }
 
